NoDialogExpected looks for a modal dialog only once, 1500 ms after it is created. A dialog that closes earlier goes unnoticed, a second one blocks the test, and a failure does not say what opened. The guard should catch and close each modal dialog while it is in scope, and a failure should give the dialog's title and the command. The Delete key, delete and clear menu tests need the same protection, as does changing an address on an empty list. During an upload, check the list commands one by one, including the add and remove toolbar buttons. Show that the guard catches real dialogs.

NoDialogExpected arms a single QTimer::singleShot of 1500 ms in its constructor. When that timer fires, it looks at QApplication::activeModalWidget() once, sets the bool Opened if a QDialog is there, and rejects it. After that the guard is spent. Its own comment admits that only a dialog still open at that moment counts.

That is weak in listCommandsDoNothingWhileAnUploadRuns, which runs several commands under one guard. Suppose Addfile1 and Addfile2 both stopped respecting UploadRunning. Addfile1 opens the file dialog and blocks, the timer closes it at 1500 ms, and then Addfile2 opens a second dialog. No timer is left, so nothing in the test closes that one. The comment promises that a wrong prompt fails the check instead of hanging the test, and that promise holds only for the first prompt.

The second weakness is the failure text. QVERIFY(!Guard.Opened) after a whole series of commands says that some dialog was up, but neither which one nor which command brought it. The later comparison of Files and the Input column has the same problem, because it runs once after all the commands. A maintainer would have to step through the commands to find the culprit.

The third concerns lifetime. The callback captures this but uses qApp as its context object, so it still fires if the guard has already gone out of scope. The two present users wait 1700 ms and are therefore safe. A short test, such as one pass of the Delete key loop, could not use the guard without either waiting that long or leaving a callback with a dangling pointer.

I therefore make the guard poll with a QTimer that it owns. Every 10 ms, the same interval that ModalDriver::When uses, it looks for an active modal QDialog that is visible, appends the window title to Opened, and rejects the dialog. The timer is a member and is also the context of the connection, so the watch ends when the guard is destroyed. The visibility test leaves a dialog that is still being set up for the next round.

Opened becomes a QStringList instead of a bool. A count would be enough to fail a test, but the title is what a reader needs. Report joins the titles behind the name of the command, and QVERIFY2 prints the result. The guard lives in the anonymous namespace, so changing its member type only affects this test program.

I considered using ModalDriver::When for this purpose. It is built for a dialog that must appear: when none arrives before the deadline it increments Misses, and cleanup requires that to be 0. Expecting silence would mean turning that rule around, so a separate guard remains the clearer tool.

With an owned timer the guard is cheap enough for the tests that delete and clear. At present, a confirmation prompt added to Delete would block QTest::keyClick, because nothing in that test closes dialogs. With the guard around each keyClick, the prompt is rejected and the test fails with "Delete opened: " followed by its title. I check the guard before comparing rows, since a rejected prompt would probably leave the rows in place and the row comparison would then fail first with a less useful message.

For the upload test I put the commands in a table of names and functions. Each pass selects rows 2 and 3 again, runs one command, and then checks the guard, the file names, the Input column and the addresses. The snapshots are taken after the marker 9 is written into the first row, so an unwanted renumbering shows up at the command that caused it. The final comparisons after the loop stay as they are.

The table also gains btnAdd and btnRemove. The declaration of UploadRunning says that list edits do nothing while it is set, and the toolbar buttons are another way to make those edits. The test has so far covered only the menu actions, the key, the address command and the drop. If the program disables the buttons during an upload in some other way, click() on a disabled button does nothing, so the expectation holds in that case too.

A blocking dialog is recorded and closed before the command returns, so the check directly after a command catches it. A box shown without blocking only becomes active or gets polled once the event loop runs again. For that reason I keep the 1700 ms wait in the two tests that already have it and check the guard again afterwards. Dropping the wait would make those tests faster but weaker than they are now.

The address test without a selection gets one more case. It now triggers Changedigitaladdress1 on the empty list before FiveRows fills it, because an empty list is the other way to have no selected row. After the existing case it also compares the address column, so it pins down that the five addresses remain 1 to 5 and not merely that no prompt appears.

A guard that never sees anything would make all of these tests pass, so it needs a test of its own. With row 3 selected I trigger the address command twice under one guard. The old guard would close the first prompt after 1500 ms and leave the second open. The new one ends with Opened holding "Digital address" twice, and since a rejected prompt changes nothing, the addresses are still 1 to 5. A third command, Addfile1, opens the file dialog, which shows that the guard is not tied to one dialog class. There I check only the count, 3, because I have no firm knowledge of that dialog's title.

The guard must not share a scope with a pending ModalDriver step, because both would compete for the same dialog. None of the tests that use it queue such a step. A modal widget that is not a QDialog would still go unrecorded, exactly as with the present cast, and I leave that alone because the list commands probably open only QDialog subclasses.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "main/SoundListView.h"
 #include "sound_list_fixture.h"
@@ -41,21 +43,32 @@
   return Result;
 }
 
-// Fails the test if a modal dialog opens within the span; closes it so the test goes on.
+// Watches for modal dialogs as long as it lives. Each one it finds is closed and its window title
+// kept; the test then checks that Opened is empty. Not for use beside a pending ModalDriver step.
 struct NoDialogExpected {
-  bool Opened = false;
+  QStringList Opened;
   NoDialogExpected() {
-    // The check runs once, 1500 ms after construction, so only a modal dialog still open at that
-    // moment counts. Callers wait 1700 ms before they read Opened.
-    QTimer::singleShot(1500, qApp, [this] {
-      if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        Opened = true;
-        // Rejecting the dialog returns control, so a wrong prompt fails the check instead of
-        // hanging the test.
-        D->reject();
-      }
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+      auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // A dialog that is not shown yet is left for the next round.
+      if (!D || !D->isVisible()) return;
+      Opened << D->windowTitle();
+      // Rejecting the dialog returns control, so a wrong prompt fails the check instead of
+      // hanging the test.
+      D->reject();
     });
-  }
+    Poll.start(10);
+  }
+  // The failure text for Command: the titles of the dialogs seen so far.
+  QByteArray Report(const char* Command) const {
+    return QStringLiteral("%1 opened: %2")
+        .arg(QString::fromLatin1(Command), Opened.join(QStringLiteral(", ")))
+        .toUtf8();
+  }
+
+ private:
+  // A member, so that the watch ends with the guard and no callback outlives it.
+  QTimer Poll;
 };
 
 }  // namespace
@@ -165,7 +178,10 @@
       // Rows 1, 3 and 4 are deleted whatever the modifier. The survivors keep their old numbers 2
       // and 5, because deleting does not renumber.
       Select(Form, {1, 3, 4});
+      // Deleting asks nothing. A prompt would be closed and named here.
+      NoDialogExpected Guard;
       QTest::keyClick(Form.LV, Qt::Key_Delete, M);
+      QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Delete").constData());
       QCOMPARE(Files(Form), QStringList({"s2", "s5"}));
       QCOMPARE(Column(Form, TForm1::ColInput), QStringList({"2", "5"}));
     }
@@ -175,18 +191,24 @@
     Select(Form, {2});
     // Neither Backspace nor a letter key deletes anything, and Delete with nothing selected
     // changes nothing.
+    NoDialogExpected Guard;
     QTest::keyClick(Form.LV, Qt::Key_Backspace);
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Backspace").constData());
     QTest::keyClick(Form.LV, Qt::Key_D);
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("D").constData());
     QCOMPARE(Form.LV->topLevelItemCount(), 5);
     Form.LV->clearSelection();
     QTest::keyClick(Form.LV, Qt::Key_Delete);
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Delete without a selection").constData());
     QCOMPARE(Form.LV->topLevelItemCount(), 5);
   }
 
   void menuEntriesDeleteAndClear() {
     TForm1 Form;
     Form.show();
+    NoDialogExpected Guard;
     Form.Clearlist1->trigger();  // empty list: nothing to do
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Clearlist1 on an empty list").constData());
     QCOMPARE(Form.LV->topLevelItemCount(), 0);
     FiveRows(Form);
     Form.Deletefile2->trigger();  // nothing selected
@@ -197,8 +219,11 @@
     Form.Deletefile2->trigger();
     Select(Form, {1});
     Form.Deletefile1->trigger();  // the context menu's entry
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Deletefile2 or Deletefile1").constData());
     QCOMPARE(Files(Form), QStringList({"s2", "s3", "s4"}));
+    // Clearing a filled list asks nothing either.
     Form.Clearlist1->trigger();
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Clearlist1").constData());
     QCOMPARE(Form.LV->topLevelItemCount(), 0);
   }
 
@@ -412,17 +437,40 @@
     }
   }
 
+  void guardClosesAndCountsEveryDialog() {
+    TForm1 Form;
+    Form.show();
+    FiveRows(Form);
+    Select(Form, {3});
+    NoDialogExpected Guard;
+    // Nothing else closes these prompts, so the second trigger returns only if the guard is still
+    // watching after the first.
+    Form.Changedigitaladdress1->trigger();
+    QCOMPARE(Guard.Opened, QStringList({"Digital address"}));
+    Form.Changedigitaladdress1->trigger();
+    QCOMPARE(Guard.Opened, QStringList({"Digital address", "Digital address"}));
+    // The guard cancels the prompts, so no address changes.
+    QCOMPARE(Column(Form, TForm1::ColAddress), QStringList({"1", "2", "3", "4", "5"}));
+    // A dialog of another class is caught as well.
+    Form.Addfile1->trigger();
+    QCOMPARE(Guard.Opened.size(), 3);
+    QCOMPARE(Form.LV->topLevelItemCount(), 5);
+  }
+
   void changeAddressWithoutSelectionShowsNoPrompt() {
     TForm1 Form;
     Form.show();
+    NoDialogExpected Guard;
+    Form.Changedigitaladdress1->trigger();  // empty list: no row to select
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Changedigitaladdress1 on an empty list").constData());
     FiveRows(Form);
     Form.LV->clearSelection();
-    NoDialogExpected Guard;
-    // With no selection the command opens no prompt, and the guard confirms nothing modal was up
-    // at 1.5 s.
+    // With no selection the command opens no prompt. The wait lets the guard see a dialog that is
+    // shown only after the command has returned.
     Form.Changedigitaladdress1->trigger();
     QTest::qWait(1700);
-    QVERIFY(!Guard.Opened);
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("Changedigitaladdress1").constData());
+    QCOMPARE(Column(Form, TForm1::ColAddress), QStringList({"1", "2", "3", "4", "5"}));
   }
 
   void listCommandsDoNothingWhileAnUploadRuns() {
@@ -431,21 +479,40 @@
     FiveRows(Form);
     // A marker: if any command had renumbered the list, this would read 1.
     Form.LV->topLevelItem(0)->setText(TForm1::ColInput, QStringLiteral("9"));
-    // With an upload running, every list command below is ignored: adding, deleting by menu or
-    // key, addressing, dropping and clearing.
+    const QStringList Sounds = Files(Form);
+    const QStringList Inputs = Column(Form, TForm1::ColInput);
+    const QStringList Addresses = Column(Form, TForm1::ColAddress);
+    // With an upload running, every list command below is ignored: adding, deleting by button,
+    // menu or key, addressing, dropping and clearing.
     Form.UploadRunning = true;
+    const struct {
+      const char* Name;
+      std::function<void()> Run;
+    } Commands[] = {
+        {"btnAdd", [&] { Form.btnAdd->click(); }},
+        {"Addfile1", [&] { Form.Addfile1->trigger(); }},
+        {"Addfile2", [&] { Form.Addfile2->trigger(); }},
+        {"btnRemove", [&] { Form.btnRemove->click(); }},
+        {"Deletefile2", [&] { Form.Deletefile2->trigger(); }},
+        {"Deletefile1", [&] { Form.Deletefile1->trigger(); }},
+        {"Delete key", [&] { QTest::keyClick(Form.LV, Qt::Key_Delete); }},
+        {"Changedigitaladdress1", [&] { Form.Changedigitaladdress1->trigger(); }},
+        {"Drop on row 1", [&] { Form.LVDragDrop(Form.LV, Form.LV, RowPoint(Form, 1)); }},
+        {"Clearlist1", [&] { Form.Clearlist1->trigger(); }},
+    };
     NoDialogExpected Guard;
-    Select(Form, {2, 3});
-    Form.Addfile1->trigger();
-    Form.Addfile2->trigger();
-    Form.Deletefile2->trigger();
-    Form.Deletefile1->trigger();
-    QTest::keyClick(Form.LV, Qt::Key_Delete);
-    Form.Changedigitaladdress1->trigger();
-    Form.LVDragDrop(Form.LV, Form.LV, RowPoint(Form, 1));
-    Form.Clearlist1->trigger();
+    for (const auto& Command : Commands) {
+      // Selected anew, so that each command has rows it could act on.
+      Select(Form, {2, 3});
+      Command.Run();
+      QVERIFY2(Guard.Opened.isEmpty(), Guard.Report(Command.Name).constData());
+      QVERIFY2(Files(Form) == Sounds, Command.Name);
+      QVERIFY2(Column(Form, TForm1::ColInput) == Inputs, Command.Name);
+      QVERIFY2(Column(Form, TForm1::ColAddress) == Addresses, Command.Name);
+    }
+    // A dialog shown only after its command has returned would appear during this wait.
     QTest::qWait(1700);
-    QVERIFY(!Guard.Opened);
+    QVERIFY2(Guard.Opened.isEmpty(), Guard.Report("A list command").constData());
     QCOMPARE(Files(Form), QStringList({"s1", "s2", "s3", "s4", "s5"}));
     QCOMPARE(Column(Form, TForm1::ColInput), QStringList({"9", "2", "3", "4", "5"}));
     // The upload itself still refreshes the list.
